When the global check counts overriding procedures as called, its cost grows with the number of overrides. Each override that a call can reach sets off its own walk of the whole global list, and each walk reads the function and subroutine records from the store again. Each override is also compared with every recorded binding call. In a program with many type extensions, this repeats the same store reads for nothing. The marking should read each of those records at most once per check, however many overrides are reached. Which procedures end up marked as called must stay exactly the same.

The marking has two stages. `dispatchcalls` goes through `overrides` and decides for each entry whether a recorded call can reach it. If so, it hands the procedure name and its unit to `markcalled`. That function walks `glolist` from the start, calls `readsymb` on every function or subroutine record, and sets `QB_CALLED` on the definitions whose name and owner match. Both stages do more work than the question needs, and the second is the costly one.

The cause is that `markcalled` takes a single procedure. The name is only tested after `readsymb` has assembled the whole record, so a record that matches nothing is still read once for every reached override. With R reached overrides and N routine records in the list, that makes R times N whole-record reads, although N reads give all the information there is.

The first stage has a smaller form of the same fault. For every override the loop goes through all of `boundcalls`, compares the binding name and, where it agrees, lets `extending` climb the ancestors from the beginning. It does not even stop once `reached` is true. `boundcalls` is an ordered set of pairs of type and binding, so it can answer directly whether a given type had a given binding called. I therefore turn the question round: climb from the extension once and, at each type, look up that type together with the binding. This function is `dispatched`, and it replaces `extending`.

For the second stage I collect the reached procedures first and walk the list once. The collection, `reachedprocs`, maps a procedure name to the set of units that hold a reached procedure of that name. The set matters because two modules may each bind their own procedure called `AREA`, and both must be marked without also marking a third `AREA` in a module where no override is reached. Keying by name first also keeps today's order of tests: the owner's header is read with `readsymhdr` only after the procedure name has matched.

Take an example with a type `SHAPE` in module `SHAPES`, extended by `CIRCLE` and `SQUARE`, which bind `AREA` to `CIRCLEAREA` and `SQUAREAREA`. One call goes through `SHAPE` to `AREA`, and the global list holds three routine records: those two and a subroutine `TOTAL`. Under the present lines both overrides are reached, `markcalled` runs twice, and `readsymb` is called on routine records six times. Under the new lines the map holds `CIRCLEAREA` and `SQUAREAREA`, each with the unit `SHAPES`, and one walk makes three such calls. Provided both are defined and not yet called, the same two records get `QB_CALLED`, and `TOTAL` is left alone.

Name length needs care. The present comparisons are `strncmp` with a limit of `MAXNAME`, which is 63, so a longer procedure or unit name matches on its first 63 characters. A map lookup compares whole strings, and a 70-character name would silently stop matching. `storedname` therefore cuts both names to `MAXNAME` before they go into the collection. The global record holds at most 63 characters and a terminating NUL, so the two sides compare as they do today. If two overrides agree in their first 63 characters and in their unit, they merge into one entry, but today they already select the same records.

The depth bound also has to survive. `extending` runs its loop for `n` from 0 while it is below `MAXDISPATCHDEPTH`, so it tests the type itself and then at most 999 ancestors. `dispatched` keeps that loop header and tests before it climbs, so the limit falls in the same place. A cycle in `typeparents` with no matching call still ends with false, and now it costs one bounded climb per override instead of one for each call with the same binding name. I climb with a pointer to the strings held in the map, which is safe because nothing inserts into `typeparents` during the climb.

I considered reading only the header of each routine record and fetching the whole record on a match. That would save more, but it would mean that most routine records are no longer assembled in this pass, and the store keeps statistics on the records it assembles. Whether those figures would move still has to be checked, so I keep `readsymb` and remove only the repetition. Ending the walk once every name has been found is no option either: the present code marks every matching definition, and one name and unit may have more than one record.

When nothing is reached, today no walk happens at all. I keep that by calling `markcalled` only for a non-empty collection, so a program without type extensions still pays nothing here. The tests on `QB_SET` and `QB_CALLED` stay ahead of the name lookup, so undefined procedures stay unmarked and those already called are not written back.

The entry point remains `dispatchcalls()` without arguments, which is how the global check calls it, so no caller has to change. I add the single walk to the opening comment because it explains why the collection exists.

A test should pin down the marking, not the speed. Useful cases are two sibling extensions reached through their parent, an override two levels below the called type, and an override in a sibling of the called type, which must stay unmarked. Two modules whose procedures share a name, with only one of them reached, would guard the unit sets. A unit name or procedure name longer than 63 characters would guard the cut, if the reader lets such a name through to this point.

@@ -2,7 +2,7 @@
 // declared type t may run the procedure any extension of t binds to b, which the unit of the call
 // need not see. The extensions, their overriding bindings and the bindings called are kept
 // beside the store for the run, by the names of the types' modules; the global check counts the
-// overriding procedures of every binding called as called.
+// overriding procedures of every binding called as called, in one walk of the global list.
 #include "global.h"
 
 #include <cstring>
@@ -17,7 +17,11 @@
 
 static std::unordered_map<std::string, std::string> typeparents;
 static std::set<override> overrides;
-static std::set<std::pair<std::string, std::string>> boundcalls;
+static std::set<std::pair<std::string, std::string>> boundcalls; // declared type, binding called
+
+// The procedures that calls may reach: by a procedure's name, the units that hold one of that
+// name. Both names are cut as the global store cuts them (storedname).
+using reachedprocs = std::unordered_map<std::string, std::set<std::string>>;
 
 constexpr int MAXDISPATCHDEPTH = 1000; // ancestors followed; a longer chain (a cycle) ends the walk
 
@@ -61,29 +65,40 @@
   if (def && def->name && binding) boundcalls.emplace(typeident(def), binding);
 }
 
-// The extension is the type or one of its descendants.
-static bool extending(std::string type, const std::string &base)
+// A name as a global record holds it: at most MAXNAME characters.
+static std::string storedname(const std::string &name)
 {
+  return name.substr(0, MAXNAME);
+}
+
+// The binding is called through the type or one of its ancestors, so that a call may run what the
+// type binds to it.
+static bool dispatched(const std::string &type, const std::string &binding)
+{
+  const std::string *t = &type;
   for (int n = 0; n < MAXDISPATCHDEPTH; n++) {
-    if (type == base) return true;
-    auto it = typeparents.find(type);
+    if (boundcalls.count({*t, binding})) return true;
+    auto it = typeparents.find(*t);
     if (it == typeparents.end()) return false;
-    type = it->second;
+    t = &it->second;
   }
   return false;
 }
 
-// The definitions of the procedures of that name, in that unit, are called.
-static void markcalled(const std::string &proc, const std::string &home)
+// The definitions of the procedures reached are called. One walk serves them all: each routine
+// looked at is a whole record read from the store.
+static void markcalled(const reachedprocs &reached)
 {
   symbuf def;
   unsigned char hdr[SYMTREC];
   for (const glolistnode *p = glolist; p; p = p->next) {
     if ((p->sclass != SC_FUNC && p->sclass != SC_SUB) || !readsymb(p->number, def)) continue;
     glosym *g = gsym(def);
-    if (!(g->usage & QB_SET) || (g->usage & QB_CALLED) || strncmp(g->namebuf, proc.c_str(), MAXNAME) != 0) continue;
+    if (!(g->usage & QB_SET) || (g->usage & QB_CALLED)) continue;
+    auto homes = reached.find(g->namebuf);
+    if (homes == reached.end()) continue;
     const glosym *o = g->owner && g->owner <= (uint32_t)glocount && readsymhdr(g->owner, hdr) ? (const glosym *)hdr : nullptr;
-    if (!o || strncmp(o->namebuf, home.c_str(), MAXNAME) != 0) continue;
+    if (!o || !homes->second.count(o->namebuf)) continue;
     g->usage |= QB_CALLED;
     writesymh(p->number, def);
   }
@@ -91,10 +106,8 @@
 
 void dispatchcalls()
 {
-  for (const auto &[type, binding, proc, home] : overrides) {
-    bool reached = false;
-    for (const auto &c : boundcalls)
-      if (c.second == binding && extending(type, c.first)) reached = true;
-    if (reached) markcalled(proc, home);
-  }
+  reachedprocs reached;
+  for (const auto &[type, binding, proc, home] : overrides)
+    if (dispatched(type, binding)) reached[storedname(proc)].insert(storedname(home));
+  if (!reached.empty()) markcalled(reached);
 }
